Pressing a grouped speed button, or calling SetDown(true) on one, does more work than the group rule needs. Every tool button on the same parent is collected into a temporary list and traced back to its control, although at most one other member of the group is normally down. Setting a glyph also holds a second copy of the picture's pixels, and clearing a button that has no glyph makes it lay out and paint again. Make these updates cheaper on panels with many buttons. Group behaviour, icons and icon sizes must stay exactly as they are.

SetDown is the path that matters most here, because every press that lowers a grouped button ends in it, and so does code that puts a button down. After Show(down) it calls findChildren on the parent widget with Qt::FindDirectChildrenOnly. That allocates a fresh list of all the direct QToolButton children, only to walk it once and discard it. For each entry it then runs a dynamic_cast to Binding and a second dynamic_cast to TSpeedButton, and only after both does it test whether the button is this one, in the same group, or down at all.

The order of those tests is the real waste. A group normally has at most one other member down, so nearly every button pays for two dynamic_casts and is then rejected by a simple flag. Take a parent with 12 speed buttons in group 1, where the third is down and the seventh is pressed. Today that builds a list of 12 pointers and performs 24 dynamic_casts, two of them on the pressed button itself, in order to call Show(false) once.

The widget already carries a cheap answer. Show is the place that writes down_, and it passes the same value to setChecked, so a button whose widget is not checked is not down. I can therefore ask isChecked() first and trace a widget back to its control only when it is checked. In the same example the walk does 11 qobject_casts and isChecked tests, then two dynamic_casts for the third button alone, and it still calls Show(false) on exactly that button.

There is one moment when the check state and down_ disagree: Qt flips the check state of a clicked button before Click applies the group rules. That concerns the button being clicked, which the walk skips by comparing the child with its own widget. I keep the down_ test after the casts as well, so the flag remains the truth and the check state is only a filter. The comment in Show should say that SetDown now relies on the copy, since someone who changes Show later needs to know it.

The temporary list can go too. children() returns a const reference to the parent's own list, so a range-for over it neither copies nor detaches. Walking it live is safe as long as no child is added or removed during the loop, and the loop body only changes a check state through Show(false). It sees the direct children in the same order as before, and qobject_cast to QToolButton selects the same widgets as the typed findChildren call.

I considered stopping at the first button that gets raised, since a group should hold at most one. But GroupIndex is a public field, and code can move a button that is already down into another group. Two members can then be down together, and today's walk raises both of them when a third goes down. For the same reason I do not return early when this button is already down. Remembering the down button of each group would avoid the walk altogether, but that record would have to follow every change of parent or group and every destroyed button, which is too much machinery for this gain.

The glyph path has a smaller cost of the same sort. IconFrom gets its own copy of the picture from ImageFromPicture, but holds it in a const QImage, so QPixmap::fromImage has to take it by const reference and leave it intact. For a 32 by 32 glyph the copy is 4096 bytes, and converting it to the pixmap's format will typically allocate as much again while the first buffer is still alive. If the image is not const and is moved in, Qt can convert it in place. The image is a temporary copy that nobody reads afterwards, so giving it away is safe.

Both SetGlyph methods also call setIcon unconditionally. When a picture without pixels is given to a button that has no icon, Qt still discards the size hint and schedules a layout and a repaint for no visible change. I put the two identical bodies into one PutGlyph that takes a QAbstractButton, and there setIcon is skipped only when both the old and the new icon are null. Panels such as the layer and align windows set glyphs on their speed buttons, so the shared path serves them as well as the bit buttons.

The icon size rule must not move with that shortcut. It depends on Width() and Height() of the glyph, not on whether the icon is null, so PutGlyph applies it in either case. A 16 by 16 glyph still sets an icon size of 16 by 16, and a glyph with no width or height still leaves the size alone.

The results are meant to be identical, so tests should pin behaviour instead of speed. The useful cases are a group in which lowering one button raises another, buttons of a different GroupIndex on the same parent that stay down, and two down buttons brought into one group that both rise when a third goes down. For glyphs, a test should check that an empty picture removes an existing icon and keeps the icon size.

@@ -2,10 +2,14 @@
  * Puts glyphs and group behaviour on Qt buttons. TSpeedButton keeps its own down_ flag as the
  * truth and copies it to the checkable tool button through Show, while SetDown and Click apply the
  * group rules. Groups are not stored anywhere: members are found among the widgets sharing a
- * parent.
+ * parent, where the copied check state rules out the raised buttons before their controls are
+ * looked up.
  */
 #include "forms/Buttons.h"
 
+#include <utility>
+
+#include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -19,19 +23,35 @@
 
 namespace {
 QIcon IconFrom(const reru::CImage32& glyph) {
-  const QImage image = ImageFromPicture(glyph);
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  QImage image = ImageFromPicture(glyph);
+  if (image.isNull()) return QIcon();
+  // The image is a copy of our own: given away, its pixels can be converted in place.
+  return QIcon(QPixmap::fromImage(std::move(image)));
+}
+
+void PutGlyph(QAbstractButton* w, const reru::CImage32& glyph) {
+  const QIcon icon = IconFrom(glyph);
+  // Qt lays out and paints the button again for every setIcon, even from no icon to no icon.
+  if (!icon.isNull() || !w->icon().isNull()) w->setIcon(icon);
+  // The icon size follows the glyph so that Qt does not scale it to the style's default; an empty
+  // glyph leaves the size alone.
+  if (glyph.Width() > 0 && glyph.Height() > 0) w->setIconSize(QSize(glyph.Width(), glyph.Height()));
+}
+
+// The speed button behind a child widget whose check state is on; null for any other child. The
+// check state is asked first, as the casts to the control cost far more.
+TSpeedButton* CheckedSpeedButton(QObject* child) {
+  auto* w = qobject_cast<QToolButton*>(child);
+  if (w == nullptr || !w->isChecked()) return nullptr;
+  auto* b = dynamic_cast<Binding*>(w);
+  return b != nullptr ? dynamic_cast<TSpeedButton*>(b->Owner()) : nullptr;
 }
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
 
 void TBitBtn::SetGlyph(const reru::CImage32& glyph) {
-  auto* w = static_cast<QPushButton*>(Widget());
-  w->setIcon(IconFrom(glyph));
-  // The icon size follows the glyph so that Qt does not scale it to the style's default; an empty
-  // glyph leaves the size alone.
-  if (glyph.Width() > 0 && glyph.Height() > 0) w->setIconSize(QSize(glyph.Width(), glyph.Height()));
+  PutGlyph(static_cast<QPushButton*>(Widget()), glyph);
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner) {
@@ -45,7 +65,8 @@
 
 void TSpeedButton::Show(bool down) {
   down_ = down;
-  // setChecked does not emit clicked, so this cannot lead back into Click.
+  // setChecked does not emit clicked, so this cannot lead back into Click. SetDown relies on the
+  // copy: a button whose widget is not checked is not down.
   static_cast<QToolButton*>(Widget())->setChecked(down);
 }
 
@@ -54,13 +75,15 @@
   if (GroupIndex == 0) down = false;
   Show(down);
   if (!down) return;
-  // Raise the other buttons of the group on the same parent.
-  QWidget* parentWindow = Widget()->parentWidget();
+  // Raise the other buttons of the group on the same parent. The parent's child list is walked in
+  // place: Show only changes a check state, so no child comes or goes meanwhile.
+  QWidget* own = Widget();
+  QWidget* parentWindow = own->parentWidget();
   if (parentWindow == nullptr) return;
-  for (QToolButton* other : parentWindow->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-    auto* b = dynamic_cast<Binding*>(other);
-    auto* sb = b != nullptr ? dynamic_cast<TSpeedButton*>(b->Owner()) : nullptr;
-    if (sb != nullptr && sb != this && sb->GroupIndex == GroupIndex && sb->down_) sb->Show(false);
+  for (QObject* child : parentWindow->children()) {
+    if (child == own) continue;
+    TSpeedButton* sb = CheckedSpeedButton(child);
+    if (sb != nullptr && sb->GroupIndex == GroupIndex && sb->down_) sb->Show(false);
   }
 }
 
@@ -82,9 +105,7 @@
 void TSpeedButton::SetFlat(bool flat) { static_cast<QToolButton*>(Widget())->setAutoRaise(flat); }
 
 void TSpeedButton::SetGlyph(const reru::CImage32& glyph) {
-  auto* w = static_cast<QToolButton*>(Widget());
-  w->setIcon(IconFrom(glyph));
-  if (glyph.Width() > 0 && glyph.Height() > 0) w->setIconSize(QSize(glyph.Width(), glyph.Height()));
+  PutGlyph(static_cast<QToolButton*>(Widget()), glyph);
 }
 
 void TSpeedButton::CaptionChanged() {
